When a test presets the tag a user picks, a context menu runs the target of the first entry carrying that tag, even if that entry is a separator, a disabled item or a group start or end marker. A real user could never click those, so a test can pass although the plug-in offers its command greyed out. The preset choice should only reach entries that a user could click. A clickable entry further down with the same tag should still be found, checked items should stay clickable, and with no clickable match the menu should behave as if dismissed.

The purpose of chooseOnPopup is to stand in for a user: a test stores a tag, and a menu created afterwards acts as if the user clicked the item with that tag. The selection in popup walks mEntries and takes the first entry where e.item.tag equals mChoice and e.target is non-null. It never looks at e.item.flags, which is where the plug-in says whether an item can be clicked.

That matters because this is a test host. Take an entry with tag 2, flags kIsDisabled and a valid target, with 2 as the chosen tag. Today the loop matches it, sets target and tag, and executeMenuItem(2) runs. A plug-in that greys out its reset command by mistake therefore still passes a test that picks the command and checks the result. In a real host the click would do nothing, and that is what the test should find out.

Shared tags cause a second problem. Suppose a separator has tag 0 and flags kIsSeparator, and was added with a target, and a normal item further down also has tag 0 but a different target. With 0 as the choice, the present loop stops at the separator and executes its target, so the item the test means is never reached. When the flags are considered, the separator is passed over and the later item's target runs with tag 0.

The flag values make the test for clickability short. In IContextMenuItem, kIsSeparator is 1 and kIsDisabled is 2. The group markers are compound: kIsGroupStart is 10, which contains the disabled bit, and kIsGroupEnd is 17, which contains the separator bit. A mask of the two basic bits, value 3, therefore catches all four cases: 10 & 3 gives 2 and 17 & 3 gives 1, both non-zero. A checked item has flags 4, and 4 & 3 is 0, so it stays clickable, while a checked and disabled item has flags 6 and is rejected, since 6 & 3 is 2.

Because the mask covers group markers only through the way those constants are composed, I want the compiler to confirm it. A static_assert next to kUnselectableFlags states that both markers share a bit with the mask. Listing the group flags in the mask would also work, but it would suggest that bits 8 and 16 matter on their own, and the header defines them only together with the disabled and separator bits.

I considered refusing the choice earlier, in chooseOnPopup, but that function has only a tag and stores it before the menus it affects even exist. The flags are known per entry, and a plug-in may remove an item and add it again with other flags between two popups of the same menu. So the decision belongs in popup, over the entries as they are at that moment, and chooseOnPopup keeps storing mHasChoice and mChoice as it does now. A comment there says so, because someone whose choice seems to be ignored will probably look there first.

Another option is to stop at the first entry with the chosen tag and treat the popup as dismissed if that entry is not clickable. I prefer to keep searching. The present condition already skips a matching entry whose target is null and continues with the next one, so skipping an unclickable entry follows the same rule. The condition then has three parts, and std::find_if with a lambda expresses "first entry that satisfies all of this" more plainly than a loop with a nested if and a break. It needs the algorithm header.

The locking and reference counting stay as they are. The search still happens inside the inner scope, the chosen target still gets its extra addRef there, and the call to executeMenuItem still comes after that scope, because the target may edit the menu. If nothing qualifies, target stays null and the existing if (target) skips the call, which is what already happens when no tag matches. The result that popup returns does not depend on the search, so the plug-in cannot tell this case from a dismissed menu.

The visible effect is limited to menus with a preset choice, since the whole search sits under mHasChoice. One existing host test presets tag 2, and I still have to check that the item it adds has neither basic bit in its flags; an ordinary item with flags 0 behaves exactly as before. The declaration of popup says that it records the position and then executes the chosen item's target, if any, and that description still holds.

A test should use one counting target and check that flags of kIsDisabled, kIsSeparator, kIsGroupStart and kIsGroupEnd each lead to no execution, while 0 and kIsChecked lead to exactly one. A further case should put a separator and a normal item under the same tag with different targets, and expect only the second target to run. It is also worth checking that the separator's target has the same reference count before and after popup.

@@ -4,10 +4,12 @@
  * can inspect a menu even after the plug-in has released it. Menu and handler each lock their own
  * mMutex, while the shared logs are written and read under gLogMutex, always taken second. A tag
  * set with chooseOnPopup is copied into a menu when it is created, so it only affects menus
- * created afterwards.
+ * created afterwards. When such a menu pops up, the tag only reaches an entry that a user could
+ * click, so separators, disabled items and group markers are passed over.
  */
 #include "vst3_test_host/component_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,20 @@
 
 // Log snapshots are shared with the handler, which reads them under this lock.
 static std::mutex gLogMutex;
+
+// An entry with any of these bits is shown in the menu but cannot be clicked. The group markers
+// need no bits of their own here, because each of them contains one of the two.
+static constexpr int32 kUnselectableFlags = IContextMenuItem::kIsSeparator | IContextMenuItem::kIsDisabled;
+static_assert((IContextMenuItem::kIsGroupStart & kUnselectableFlags) != 0 &&
+                  (IContextMenuItem::kIsGroupEnd & kUnselectableFlags) != 0,
+              "group markers must count as unselectable");
+
+// True for an item that a user could click. kIsChecked only changes how an item looks, so a checked
+// item is selectable unless it is disabled too.
+static bool isSelectable(const IContextMenuItem& item)
+{
+  return (item.flags & kUnselectableFlags) == 0;
+}
 
 // ---- ContextMenu ----
 
@@ -124,21 +140,24 @@
     }
     if (mHasChoice)
     {
-      // The first entry with the chosen tag and a non-null target wins. The extra reference keeps
-      // it alive after the lock is dropped, even if it is removed meanwhile.
-      for (auto& e : mEntries)
+      // As with a real click, only a selectable entry can be chosen. Among those, the first with
+      // the chosen tag and a non-null target wins, so a separator or disabled item that shares the
+      // tag does not hide a later entry.
+      const auto it = std::find_if(mEntries.begin(), mEntries.end(), [this](const Entry& e) {
+        return e.item.tag == mChoice && e.target && isSelectable(e.item);
+      });
+      if (it != mEntries.end())
       {
-        if (e.item.tag == mChoice && e.target)
-        {
-          target = e.target;
-          tag = e.item.tag;
-          target->addRef();
-          break;
-        }
+        target = it->target;
+        tag = it->item.tag;
+        // The extra reference keeps the target alive after the lock is dropped, even if its entry
+        // is removed meanwhile.
+        target->addRef();
       }
     }
   }
-  // Outside the lock: the target may edit the menu.
+  // Outside the lock: the target may edit the menu. Without a selectable match nothing is executed,
+  // just as when the user dismisses the menu.
   if (target)
   {
     target->executeMenuItem(tag);
@@ -246,6 +265,8 @@
 void ComponentHandler::chooseOnPopup(int32 tag)
 {
   std::lock_guard<std::mutex> lock(mMutex);
+  // Only the tag is stored here. Whether an entry with this tag can be clicked is decided at each
+  // popup, from the flags the plug-in gave its entries.
   mHasChoice = true;
   mChoice = tag;
 }
